The BSP benchmark only times tree building under the default work budget, so the box rule cannot be measured on the scenes where the designed rule works. The report also never says which rule made a tree. If a designed build is dropped for the box rule, its row looks like any other, although its time covers both attempts.

Please add box-rule timings of the random scenes and the shipped scene, with the same thread settings as today. Each benchmark that builds trees should report the rule used and the classification work. Existing benchmark names must stay as they are.

At present `buildTrees` fills three fields of `BuildOptions`: `fast`, `threads` and `progress`. The work budget therefore stays at its default, `DESIGNED_WORK_BUDGET`, which is 500,000,000 classifications. Under that budget the builder tries the designed rule first and turns to the box rule only when the designed build would cost too much. No benchmark can ask for the box rule on a scene that the designed rule handles, so the two rules cannot be compared on the same triangles.

The second gap is in what the rows say. The progress line mentions a switch to the box rule, but here it goes to a file from `std::tmpfile()`, so nobody reads it. The counters give triangles, nodes, pool, depth and tests. A designed build that was dropped shows up only as a slower row with a tree of a different shape, and the reader has to guess why. Its time would also contain the abandoned designed attempt as well as the box build.

The builder already offers what I need. `BuildOptions` has a `designedWorkBudget` and a `report` pointer, and `BuildReport` carries the rule, the work of the build that made the tree, and the work of the designed build up to where it stopped. There is no option that selects the box rule directly, so the budget is the way to reach it. I let `buildTrees` take a `TreeRule` and translate it into a budget, because the rule is what a benchmark means and the budget is only the means.

For the box rule I use a budget of 1 rather than 0. The designed search costs about n * n classifications for a list of n polygons, so a root list of more than one triangle passes a budget of 1. Zero would probably work as well, but in many interfaces it means "no limit", and I prefer not to depend on how the builder reads it. What still has to be checked is whether the builder stops before the root's search or only after it. If it stops after, a box row includes one designed root search, and the `designedWork` counter makes that visible.

Take the random scene of 3700 triangles with threads 0. Today the options are `fast` false, `threads` 0 and the default budget, and the row carries no rule. After the change the designed row passes the same 500,000,000 explicitly, so it builds under the same conditions as before and gains a label and two counters. The box row for that scene passes a budget of 1. One full search of the root list costs about 3700 * 3700 = 13,690,000 classifications, which is far beyond 1, so the box rule makes the tree.

With 4000 triangles a full root search is about 16,000,000 classifications, so roughly 31 searches of that size would use up the default budget. Child lists are normally smaller, and some nodes correct their parent's counts, so I expect the designed rule to finish, but these lines do not prove it. That is why the label comes from `report.rule` and not from the rule that was requested: a designed row whose build was dropped then names the box rule.

The report is shared by all iterations of one benchmark. The header says that it is filled in when given, but not whether its fields are cleared first. I reset it at the start of each iteration, so the counters describe the last build and cannot become sums over a varying number of iterations. Assigning a handful of fields inside the timed region is negligible next to a build measured in milliseconds. The two work figures are 64-bit integers while benchmark counters hold doubles, so I convert them explicitly.

I considered adding the rule as a further argument of the existing benchmarks, but that would change the name of every existing row and break comparisons with saved results. Separate benchmarks avoid this. Their names start with `BM_BoxRule`, because `--benchmark_filter` matches parts of names: a filter on `BM_RandomScene` would also select something called `BM_RandomSceneBoxRule`, whereas it does not match `BM_BoxRuleRandomScene`.

Both rules should run on the same scene objects, so the bodies of the two present benchmarks become the helpers `buildRandomScene` and `buildShippedScene`, each taking the rule. The function-local static scenes stay inside the helpers. The random scenes are therefore still made once per process, and the shipped scene is still loaded once, however many benchmarks use them. If the shipped scene does not load, the box benchmark is skipped with the same error as the designed one, and a skipped row has no label or work figures because no tree is built.

This is benchmark code, so checking it means running it rather than adding a unit test. Every box row should carry the label that `treeRuleName` gives for `TreeRule::BoxBins`. In a row where the designed rule finishes, `work` and `designedWork` should agree, since the designed build is then the one that made the tree. The existing rows should keep their names, arguments and earlier counters. For the fast search, nodes, depth and tests should match between one and two threads on the same scene and rule, because the thread count is meant to affect time and not the tree.

@@ -1,6 +1,8 @@
 // Build time of the BSP tree: random scenes of shipped and larger size, and the
 // shipped scene itself, with the plain splitter search (threads:0) and the fast
-// one on one or two threads.
+// one on one or two threads. Every scene is built by the designed rule and, for
+// comparison, by the box rule; the label of a row names the rule that made its
+// tree, the counters work and designedWork what the search cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,19 +41,28 @@
     return scene;
 }
 
+// Less than the search of any root list of two or more triangles costs: the
+// designed build is dropped at the root and the box rule makes the tree.
+constexpr uint64_t BOX_RULE_WORK_BUDGET = 1;
+
 // Each iteration builds a fresh tree in a fresh pool of the usual size; the
 // dots go to a scratch file so that they cost what printing costs.
-// threads 0 means the plain search.
-void buildTrees(benchmark::State& state, const Scene& scene, uint32_t threads)
+// threads 0 means the plain search. The designed rule has its usual work budget:
+// a scene that passes it is timed with both attempts and labelled as a box tree.
+void buildTrees(benchmark::State& state, const Scene& scene, uint32_t threads, TreeRule rule)
 {
     std::FILE* sink = std::tmpfile();
-    const BuildOptions options{threads > 0, threads, sink ? sink : stdout};
+    const uint64_t workBudget = rule == TreeRule::Designed ? DESIGNED_WORK_BUDGET : BOX_RULE_WORK_BUDGET;
+    BuildReport report;
+    BuildOptions options{threads > 0, threads, sink ? sink : stdout, workBudget};
+    options.report = &report;
     const uint32_t poolSize = scene.nodeCount;
     TreeStats stats{};
     uint32_t nodeCount = 0;
     for (auto _ : state) {
         BspNode* nodes = new BspNode[poolSize]();
         nodeCount = poolSize;
+        report = BuildReport{};
         NodePool pool = openNodePool(nodes, nodeCount);
         buildTree(scene.triangles, scene.triangleCount, pool, options);
         const uint32_t used = nodesUsed(pool);
@@ -69,26 +80,53 @@
     state.counters["pool"] = nodeCount;
     state.counters["depth"] = stats.depth;
     state.counters["tests"] = stats.tests;
+    state.counters["work"] = double(report.work);
+    state.counters["designedWork"] = double(report.designedWork);
+    state.SetLabel(treeRuleName(report.rule));
+}
+
+// The scenes are made once and shared by the benchmarks of both rules.
+void buildRandomScene(benchmark::State& state, TreeRule rule)
+{
+    static const std::unique_ptr<Scene> scenes[] = {randomScene(3700), randomScene(4000)};
+    const Scene& scene = *scenes[state.range(0) == 3700 ? 0 : 1];
+    buildTrees(state, scene, uint32_t(state.range(1)), rule);
 }
 
 void BM_RandomScene(benchmark::State& state)
 {
-    static const std::unique_ptr<Scene> scenes[] = {randomScene(3700), randomScene(4000)};
-    const Scene& scene = *scenes[state.range(0) == 3700 ? 0 : 1];
-    buildTrees(state, scene, uint32_t(state.range(1)));
+    buildRandomScene(state, TreeRule::Designed);
 }
 
-void BM_ShippedScene(benchmark::State& state)
+void BM_BoxRuleRandomScene(benchmark::State& state)
+{
+    buildRandomScene(state, TreeRule::BoxBins);
+}
+
+// Loaded once as well; skips the benchmark when the scene does not load.
+void buildShippedScene(benchmark::State& state, TreeRule rule)
 {
     static const std::unique_ptr<Scene> scene = shippedScene();
     if (!scene) {
         state.SkipWithError("the content blob's scene does not load");
         return;
     }
-    buildTrees(state, *scene, uint32_t(state.range(0)));
+    buildTrees(state, *scene, uint32_t(state.range(0)), rule);
+}
+
+void BM_ShippedScene(benchmark::State& state)
+{
+    buildShippedScene(state, TreeRule::Designed);
+}
+
+void BM_BoxRuleShippedScene(benchmark::State& state)
+{
+    buildShippedScene(state, TreeRule::BoxBins);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RandomScene)->ArgsProduct({{3700, 4000}, {0, 1, 2}})->ArgNames({"triangles", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShippedScene)->DenseRange(0, 2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxRuleRandomScene)->ArgsProduct({{3700, 4000}, {0, 1, 2}})->ArgNames({"triangles", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxRuleShippedScene)->DenseRange(0, 2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
